When the approval lookup fails to load or comes out thinner than expected, the log rarely says why. A failed call to the head is not named, a malformed entry is not located in its list, and repeated methods or flow ids, a person's replaced certificate and missing flow names pass silently. Please make the approvals log explain each of these cases and give a short tally of every lookup that is built. People diagnosing a device need this to tell a head problem from a device problem. Results, exceptions and existing log lines must stay as they are.

The lookup is built from up to three answers of the head: approval.actions, approval.approvers and, for an owner or a holder of an approval key, approval.flows. Several things can go wrong or be decided quietly on the way. The present lines handle those cases sensibly, but most of them leave no trace. I want the log to explain the outcome without altering it.

The first gap is a failed call. In read(), the tasks for approval.actions and approval.approvers are awaited directly, so a failure passes straight to the caller. A CallFailed carries a code and a message but has no field for the name of the call. If a call fails with code "failed", nothing at this point records whether the kinds of change or the approvers were being asked for.

The second gap is a malformed entry. readActions, readCertificates and readFlows each loop over a list, and one bad entry ends the whole read. The typed readers name the key that is wrong, but not the position of the entry. Suppose approval.actions has three entries and the second has the number 7 as its label. Today the caller gets a TypeError about "label", and someone has to inspect all three entries to find the bad one.

With the new lines the same input writes "Entry 2 of 3 in the answer of approval.actions cannot be read:" followed by the error's own text, and then the same TypeError continues to the caller. I rethrow with a bare throw, so the type and message are preserved. The loop moves into one helper, eachElement, because all three readers need the same position and the same wording. The check that the answer is an array stays outside the try, since that error is already given the name of the call.

I considered putting an excerpt of the bad entry into the log line as well. For an approver certificate that would copy a person's display name and key material into the log, which is more than the diagnosis needs. The position, the name of the call and the error text are enough to find the entry in the head's own data.

The third gap is repetition. action() and flowName() are lookups by method and by id, and they give the first match, so a second entry with the same identifier is parsed and stored but never reached through them. If approval.flows lists "flow-1" twice with different names, the second name simply never appears. Now a warning says that the answer lists flow-1 more than once and that its first entry is used. Both entries stay in the list, because flows() and actions() hand out the full lists and their contents must not change.

The fourth gap is in byPerson. When the backwards walk meets another certificate for a person it already has, it replaces the stored one without a word. For the list A1, B1, A2 the result is A with A1 and B with B1, and nothing says that A2 was set aside. The new line names the person, the device and issue time of the certificate that takes the place, and the device and issue time of the one it displaces. The issue times matter because two certificates may name the same device.

That replacement is normal behaviour, so I log it at debug level. Three certificates for one person give two lines, one for each replacement, and the last line names the certificate that is finally kept. I turn the if and else into an early continue so that the logging and the assignment sit together, but the order of people and the chosen certificate are the same as before.

The fifth gap is the absence of flow names. flowsOf turns "forbidden" into an empty array, and read() skips the call altogether when the device has neither the owner role nor an approval key. Both paths give a lookup without flow names, and the delegates tab then falls back to the raw flow id. From the log one cannot tell a refusal by the head from a call that was never made. An info line now records the refusal with the head's message, and a debug line records the skipped call.

For failed calls I add a small coroutine, reportingFailure, which awaits a task it is given, logs the name of the call and the error text, and rethrows. Taking a task instead of a backend and a name lets read() wrap flowsOf in the same way as the two plain calls. This matters for "forbidden": flowsOf has already dealt with it by the time the wrapper sees a result, so an expected refusal never appears as a warning. Any other failure of approval.flows leaves flowsOf as before and is logged once by the wrapper. As in flowsOf, the await has to stand inside the try, because that is where the failure of a task surfaces.

The calls still run one after the other: each wrapped task is created only after the previous answer has arrived. I keep the habit of storing the task in a local and awaiting it on the next line. For the two plain calls, an override that threw before it returned a task would bypass the wrapper, but such an exception would still reach the caller of read() as it does today.

Finally, fromAnswers gets one debug line with the counts: kinds of change, approvers, verified certificates, certificates received, flows and names of people. For the A1, B1, A2 list, if all three verify, it reports 2 approvers from 3 verified of 3 certificates. If one is refused, the second number drops, and verifyApprovers has its own line for the reason. To have these numbers I give the parsed and the verified lists names of their own, while verification still comes before the grouping by person.

I leave the questions the finished lookup answers, such as facts() and name(), without logging. Screens ask them while they draw rows, so a line there would probably repeat many times for one cause. The tally and the warnings at build time give the same information once. The exact wording verifyApprovers uses for a refused certificate also stays, since a test or a person searching logs may depend on it.

A test should pin down that a malformed second entry still throws a TypeError and that the warning names entry 2 and the call. Another should check that a repeated flow id keeps its first name and produces a warning. A fake backend that refuses approval.flows with "forbidden" should still yield a lookup, with an info line and no warning, while a refusal with another code should fail the read with that same code. The A1, B1, A2 list is a good case for showing that grouping still returns A1 and B1 in that order.

@@ -5,6 +5,9 @@
  * lookup only answers questions from its own lists. For the labels and values of the program's own
  * kinds of change it turns to the text table first, and for other kinds it uses the head's words.
  * Names come from fixed words, then certificates, then the people list.
+ * The approvals log tells why a read failed (the call, or the entry of its answer) and what was
+ * left aside on the way; the questions asked of a finished lookup are not logged, since the
+ * screens ask them for every row.
  */
 #include "approvals/lookup.h"
 
@@ -16,16 +19,52 @@
 #include "core/local_dates.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace tarvo::approvals {
 
 namespace {
 
+// Gives every element of the head's answer to `call` to `read`, in order. A failure of `read` ends
+// the walk and goes on to the caller unchanged. The log first tells which entry it was, since the
+// failure itself names at most a key. The entry's content stays out of the log: a certificate
+// carries a person's name.
+template <typename Read>
+void eachElement(const Json& answer, const char* call, const Read& read)
+{
+    // Outside the try: the failure for an answer that is no list already names the call.
+    const Json& elements = json::asArray(answer, call);
+    qsizetype position = 0;
+    for (const Json& element : elements) {
+        ++position;
+        try {
+            read(element);
+        } catch (...) {
+            qCWarning(lcApprovals).noquote() << "Entry" << position << "of" << elements.size() << "in the answer of"
+                                             << call << "cannot be read:" << errorText(std::current_exception());
+            throw;
+        }
+    }
+}
+
+// action() and flowName() give the first entry with an id, so a later one with the same id is
+// never found through them. It stays in the list, and the log names it.
+void warnIfRepeated(QSet<QString>& seen, const QString& id, const char* call)
+{
+    if (!seen.contains(id)) {
+        seen.insert(id);
+        return;
+    }
+    qCWarning(lcApprovals).noquote() << "The answer of" << call << "lists" << id
+                                     << "more than once; its first entry is used";
+}
+
 QList<ApprovalActionKind> readActions(const Json& answer)
 {
     QList<ApprovalActionKind> actions;
-    for (const Json& element : json::asArray(answer, "approval.actions")) {
+    QSet<QString> seen;
+    eachElement(answer, "approval.actions", [&](const Json& element) {
         const Json& object = json::asObject(element, "action");
         ApprovalActionKind kind;
         kind.method = json::getString(object, "method");
@@ -36,8 +75,9 @@
         // answer.
         for (auto it = fields.begin(); it != fields.end(); ++it)
             kind.fields.append({json::fromUtf8(it.key()), json::asString(it.value(), it.key())});
+        warnIfRepeated(seen, kind.method, "approval.actions");
         actions.append(std::move(kind));
-    }
+    });
     return actions;
 }
 
@@ -46,18 +86,22 @@
     QList<sync::ApprovalCertificate> certificates;
     // A malformed entry fails the whole list here, unlike a well-formed one that does not verify,
     // which verifyApprovers() drops alone.
-    for (const Json& element : json::asArray(answer, "approval.approvers"))
+    eachElement(answer, "approval.approvers", [&](const Json& element) {
         certificates.append(sync::ApprovalCertificate::fromJson(element));
+    });
     return certificates;
 }
 
 QList<QPair<QString, QString>> readFlows(const Json& answer)
 {
     QList<QPair<QString, QString>> flows;
-    for (const Json& element : json::asArray(answer, "approval.flows")) {
+    QSet<QString> seen;
+    eachElement(answer, "approval.flows", [&](const Json& element) {
         const Json& object = json::asObject(element, "flow");
-        flows.append({json::getString(object, "id"), json::getString(object, "name")});
-    }
+        const QString id = json::getString(object, "id");
+        flows.append({id, json::getString(object, "name")});
+        warnIfRepeated(seen, id, "approval.flows");
+    });
     return flows;
 }
 
@@ -73,12 +117,33 @@
     for (auto it = certificates.crbegin(); it != certificates.crend(); ++it) {
         auto found = std::find_if(approvers.begin(), approvers.end(),
                                   [&](const auto& entry) { return entry.first == it->person; });
-        if (found == approvers.end())
+        if (found == approvers.end()) {
             approvers.append({it->person, *it});
-        else
-            found->second = *it;
+            continue;
+        }
+        // Normal after a change of device, so only for debugging. The times of issue tell two
+        // certificates of one device apart.
+        const sync::ApprovalCertificate& displaced = found->second;
+        qCDebug(lcApprovals).noquote() << "Person" << it->person << "has more than one approver certificate; that of device"
+                                       << it->device << "issued" << it->issued << "takes the place of that of device"
+                                       << displaced.device << "issued" << displaced.issued;
+        found->second = *it;
     }
     return approvers;
+}
+
+// The answer that `asking` brings. Its failure goes on to the caller unchanged, after a line in
+// the log with the name of the call, which a CallFailed does not carry.
+QCoro::Task<Json> reportingFailure(QString call, QCoro::Task<Json> asking)
+{
+    try {
+        // Awaited inside the try for the same reason as in flowsOf().
+        co_return co_await std::move(asking);
+    } catch (...) {
+        qCWarning(lcApprovals).noquote() << "The approval lookup is not built;" << call
+                                         << "failed:" << errorText(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<Json> flowsOf(ApprovalBackend* backend)
@@ -91,6 +156,7 @@
     } catch (const sync::CallFailed& e) {
         if (e.code() != QLatin1String("forbidden"))
             throw;
+        qCInfo(lcApprovals).noquote() << "Flows are shown without names; the head refused approval.flows:" << e.message();
     }
     // Reached only after "forbidden". The empty array reads as a list without flows, so flowName()
     // finds none and the rest of the lookup still works.
@@ -143,16 +209,22 @@
 
 QCoro::Task<std::shared_ptr<const ApprovalLookup>> ApprovalLookup::read(ApprovalBackend* backend)
 {
-    auto askingActions = backend->call(QStringLiteral("approval.actions"));
+    const QString actionsCall = QStringLiteral("approval.actions");
+    auto askingActions = reportingFailure(actionsCall, backend->call(actionsCall));
     const Json actions = co_await std::move(askingActions);
-    auto askingApprovers = backend->call(QStringLiteral("approval.approvers"));
+    const QString approversCall = QStringLiteral("approval.approvers");
+    auto askingApprovers = reportingFailure(approversCall, backend->call(approversCall));
     const Json approvers = co_await std::move(askingApprovers);
     Json flows = Json::array();
     // Anyone else skips the call and keeps the empty array, so flow names are simply absent for
     // them.
     if (backend->isOwner() || backend->holdsApprovalKey()) {
-        auto askingFlows = flowsOf(backend);
+        // flowsOf() has already dealt with "forbidden", so only a real failure is reported here.
+        auto askingFlows = reportingFailure(QStringLiteral("approval.flows"), flowsOf(backend));
         flows = co_await std::move(askingFlows);
+    } else {
+        qCDebug(lcApprovals).noquote() << "Flow names are not asked for; this device has neither the owner role"
+                                       << "nor an approval key";
     }
     QHash<QString, QString> people;
     // Only the names are optional. The calls above stand outside this try, so their failures end
@@ -175,9 +247,17 @@
     // Verification comes before the grouping by person. The other way round, a refused certificate
     // near the start of the list could displace a good one of the same person, who would then be
     // missing altogether.
-    lookup.m_approvers = byPerson(verifyApprovers(anchor, readCertificates(approvers)).certificates);
+    const QList<sync::ApprovalCertificate> received = readCertificates(approvers);
+    const QList<sync::ApprovalCertificate> verified = verifyApprovers(anchor, received).certificates;
+    lookup.m_approvers = byPerson(verified);
     lookup.m_flows = readFlows(flows);
     lookup.m_people = std::move(people);
+    // Fewer verified than received means refused certificates, and fewer approvers than verified
+    // means persons with several; both have lines of their own above this one.
+    qCDebug(lcApprovals).noquote() << "Approval lookup built:" << lookup.m_actions.size() << "kinds of change,"
+                                   << lookup.m_approvers.size() << "approvers from" << verified.size() << "verified of"
+                                   << received.size() << "certificates," << lookup.m_flows.size() << "flows,"
+                                   << lookup.m_people.size() << "names of people";
     return lookup;
 }
 
